The MM7 case runs a scenario without any service call, so it says nothing about the register after a service whose caller passes a different PEI services pointer or NULL. We also want a run in which successive calls pass different pointers, where Stall must get the pointer of the call under way and the Foundation must still get the entry's. A pointer left over from an earlier call should fail the tests.

Mm7HoldsThePointerFromTheEntryOn parses an empty scenario, puts 0xDEADBEEFDEADBEEF into MM7, runs, and compares MM7 with entryServices(). An empty scenario has no calls, so the only module code that runs is the entry point. The test proves that the entry overwrites the garbage value. Its name promises more, because "from the entry on" should include the services. If a service stored its own PeiServices argument in MM7, this test would still pass.

The second need is a run with several calls whose callers pass different pointers. The foundation model is told the PeiServices argument of the call under way, and it names a pointer "caller" only when it matches that argument. A Stall that received the previous call's pointer would therefore get another name. That makes the order "other", "null", "entry" useful: each call differs from the one before it, so a stale pointer shows up in the second or third call. The Foundation's own events must say "entry" throughout the run.

The kTwoWaits script does not suit that run. Its reads are 0, 0, 0x10001, and the last value of a script repeats. A first wait takes both zeros and ends on 0x10001; a second wait in the same run would read 0x10001 at once and probably never reach Stall, leaving nothing to check. I could write a longer script with zeros for each call, but then the test would depend on exactly how many reads a wait makes. A script of a single 0 keeps the co-processor unready for good, so every call waits to its limit and calls Stall. That costs roughly 5,000 Stalls per call, well within the per-call budget of 100,000 host calls.

With that many Stalls, one expectation per event could flood the output when something breaks. I count the Stall events with the wrong pointer in each call and expect 0, naming the caller in the message. I also expect at least one Stall per call, so that the count cannot be 0 merely because nothing was called. Bus events may have no fn field, so the loop tests for it before reading it. I leave the number of Stalls and the return value at the limit out of this test, since its subject is the pointer.

For MM7 I keep the empty scenario and add two more, each with one wait after the kTwoWaits script. Today the test checks MM7 only for the text "". With the new cases it also checks it after a wait called with "other" and after one called with "null", and expects entryServices() each time. If a service kept its argument, the "null" case would probably leave 0 in MM7 and fail, where today nothing in this test would notice. This case stays on the native target, as RunOptions{} selects it. The multi-call run goes through RunOnBothTargets, so it also compares the traces of the native and emulated targets. Both tests need the same call tables, so a small helper builds them from a list of callers.

@@ -14,6 +14,16 @@
 offset = 0x44
 reads = [0, 0, 0x10001]
 )";
+
+// Calls of WaitForCoprocessorReady, one for each PeiServices argument in `callers`.
+std::string WaitCalls(const std::vector<const char *> &callers) {
+  std::string toml;
+  for (const char *caller : callers) {
+    toml += "[[call]]\nfn = \"WaitForCoprocessorReady\"\n";
+    toml += std::string("pei_services = \"") + caller + "\"\n";
+  }
+  return toml;
+}
 
 // Each service that waits, with two Stalls; the boot-status check then requests a warm reset
 // (which does not take effect), so that the reset's lookup is seen too.
@@ -62,12 +72,39 @@
   EXPECT_EQ(pei[1]["instance"], 0);
 }
 
+// Several calls in one run, each with another pointer than the call before it.
+TEST(PeiServicesPointer, StallCarriesThePointerOfTheCallUnderWay) {
+  const std::vector<const char *> callers = {"other", "null", "entry"};
+  // Never ready, so that every call reaches Stall.
+  Trace t = RunOnBothTargets("[[reg]]\npci = \"0:22.0\"\noffset = 0x44\nreads = [0]\n" +
+                             WaitCalls(callers));
+  for (const Json &e : Events(t, "pei")) {
+    EXPECT_EQ(e["pei_services"], "entry") << e.dump();
+  }
+  for (size_t n = 0; n < callers.size(); ++n) {
+    const Json expected = std::string(callers[n]) == "entry" ? "entry" : "caller";
+    const std::vector<Json> events = CallEvents(t, n);
+    EXPECT_GT(StallCount(events), 0u) << callers[n];
+    size_t wrong = 0; // counted, as a wait to its limit makes thousands of Stalls
+    for (const Json &e : events) {
+      if (e.contains("fn") && e["fn"] == "Stall" && e["pei_services"] != expected) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << callers[n];
+  }
+}
+
 TEST(PeiServicesPointer, Mm7HoldsThePointerFromTheEntryOn) {
-  vp::Scenario s = vp::ParseScenarioText("", "mm7.toml");
-  vp::ScenarioRun run(s, vp::RunOptions{});
-  run.target().setMm7(0xDEADBEEFDEADBEEFull);
-  run.run();
-  EXPECT_EQ(run.target().mm7(), run.foundation().entryServices());
+  // After the entry alone, and after a service whose caller passes another pointer or NULL.
+  for (const std::string &toml : {std::string(), kTwoWaits + WaitCalls({"other"}),
+                                  kTwoWaits + WaitCalls({"null"})}) {
+    vp::Scenario s = vp::ParseScenarioText(toml, "mm7.toml");
+    vp::ScenarioRun run(s, vp::RunOptions{});
+    run.target().setMm7(0xDEADBEEFDEADBEEFull);
+    run.run();
+    EXPECT_EQ(run.target().mm7(), run.foundation().entryServices()) << toml;
+  }
 }
 
 } // namespace
